The large-list loading benchmark only times loading from bytes already held in memory, so the cost of reading the list from a file is missing from its figures. I want a second figure for the same million-noun workload with the file read anew on every pass. A pass that cannot read the workload to its end should show as an error, not as a fast result.

BM_LoadLargeList calls nouns1M().bytes() before its loop, and each pass then loads from that string. The one fread in bytes() is therefore outside the timed region, and the figure covers parsing and storing words but no system read. The program itself gets its input through TextInput, which reads a file in chunks of at most kInputBufferSize, 131072 bytes. A slowdown in that path would not move the present number at all.

The workload already sits in a temporary file, so the missing piece is a way to hand that file to TextInput. std::tmpfile gives no path, which rules out TextInput::open, but openDescriptor takes a descriptor and then owns it. Passing fileno(file) directly would let the stream close the descriptor under the FILE that Workload still has to fclose, so I duplicate it with dup for each pass. Putting the fread inside the loop would be simpler, but it would time the C library's reading and an extra string, not babble's own buffer.

A duplicate shares its position with the original, and that matters here. Take a workload of 300000 bytes. After bytes() has run, or after an earlier pass, the position is probably at 300000, and a fresh duplicate would read zero bytes and meet the end of the file at once. With lseek to 0 first, each pass reads all 300000 bytes, which takes at least three reads of up to 131072 bytes. I use lseek on the descriptor and not std::rewind because the C library may read ahead into its own buffer when it repositions a stream. In the other direction, bytes() already rewinds before it reads, so it still starts at the beginning afterwards. The shared position does mean that only one such descriptor can be read at a time, which suits a single-threaded benchmark, and the comment says so.

Failure needs care because TextInput reports none by itself: a descriptor of -1 gives a failed stream, and loadLexicon then returns at once with an empty lexicon. That would look like an extremely fast load. After a complete load the stream has met end of file, whereas a failed open, a read error or memory running out for a word ends loading without that mark. Checking in.endOfFile() after loadLexicon covers these cases, and SkipWithError followed by break makes the benchmark report an error. If the lseek fails, the helper closes the duplicate and returns -1, so that case ends the same way.

BM_LoadLargeList keeps its name and its work, so its numbers stay comparable with earlier ones. A benchmark filter of BM_LoadLargeList will now match the new one too, since filters are regular expressions. Both set the same byte and item counts, so the difference between the two is roughly what reading the file adds, most likely from the page cache and not from the disk. There is no result to assert in a test; a run should simply show both figures with no error.

@@ -37,6 +37,18 @@
     std::rewind(file);
     all.resize(std::fread(all.data(), 1, all.size(), file));
     return all;
+  }
+
+  // A new descriptor of the file, at its start, which the caller closes; -1
+  // when there is none to be had. Every one shares the file's position, so
+  // only one can be read at a time.
+  int descriptor() const {
+    const int fd = dup(fileno(file));
+    if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
 };
 
@@ -82,6 +94,28 @@
 }
 BENCHMARK(BM_LoadOutsideLists)->Unit(benchmark::kMillisecond);
 
+// Loading a large list from its file, read anew on every pass.
+void BM_LoadLargeListFromFile(benchmark::State& state) {
+  const Workload& nouns = nouns1M();
+  for (auto _ : state) {
+    Lexicon lexicon;
+    TextInput in;
+    in.openDescriptor(nouns.descriptor());
+    Token token;
+    loadLexicon(in, token, lexicon);
+    // A load that failed ends early and would pass for a fast one.
+    if (!in.endOfFile()) {
+      state.SkipWithError("the workload could not be loaded to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(lexicon);
+  }
+  state.SetBytesProcessed(state.iterations() * nouns.size);
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_LoadLargeListFromFile)->Unit(benchmark::kMillisecond);
+
+// The same list from memory: the load without the system's reads.
 void BM_LoadLargeList(benchmark::State& state) {
   const std::string bytes = nouns1M().bytes();
   for (auto _ : state) benchmark::DoNotOptimize(loaded(bytes));
